Define Coordinate System reads the selection to check that it still holds what the menu offered, then reads it all over again to build the system. When the sketch has no coordinate system yet, nothing happens between the two readings, so the second is wasted work that grows with the selection. In that case the command should read the selection once, with the same results as today.

DefineCoordinateSystemCommand fills a SystemPlan called named through PlanFromSelection and returns kResultAbandoned when that fails. After that it uses named for nothing. It calls BuildCoordinateSystem(flags), which starts from an empty SystemPlan and runs PlanFromSelection with the same flags again. The selection is a linked list with the newest object first, while the command's flags are defined on the oldest selected objects, so finding them means following the list to its end. The link is also stored beyond the first 64 bytes of each ObjectRecord, so each step probably costs a memory access of its own.

The obvious way out is to let the command hand over the plan it already has. BuildCoordinateSystem takes only flags and options, and other commands call it that way, so its signature has to stay. I split it instead: BuildFromPlan takes a plan that is already filled and does the rest, from choosing the grid form to marking the new grid. BuildCoordinateSystem keeps its null check on CurrentSketch and its own reading, then passes the plan on. Both routes share one building routine, so they cannot drift apart. BuildFromPlan takes a pointer, as FitScales and PlanSteps do, because the batch also writes to the plan through its context argument.

I don't want to reuse the plan in every case. When a system already exists, AskByCode puts a question to the person, and the plan holds raw ObjectRecord pointers. Idle work may run while the question is open, and I would have to check that none of it can change the selection or delete an object. The present code is safe there because it reads again after the answer, so I keep that second reading when existing is not null. Without an existing system, only the CurrentCoordinateSystem lookup lies between the check and the build, and the plan is still fresh.

Take two selected points with flags 0x11, the first being the origin and the second the unit point. In a sketch without a system, the present code visits both points in the check and both again in the build, four visits in all. With the new code it visits them once, two visits. With a system present and the question answered Yes, both versions make four visits. With flags 0 the plan names nothing from the selection, so there is probably little to save. The gain is therefore proportional to the selection's length and modest for the short selections the command is meant for.

A test should run the command on a selected origin and unit point in a sketch without a system and check that the grid is built on those two points, in one undo step. A second test should answer Yes with a system already there and expect a new grid. Calling BuildCoordinateSystem directly with flags the selection cannot satisfy should still give null. The options also need to match: the command passes a default CoordinateSystemBuild, which is what the omitted argument means today.

@@ -235,21 +235,18 @@
   add(kGrid);
 }
 
-}  // namespace
-
-ObjectRecord* BuildCoordinateSystem(std::uint32_t flags, const CoordinateSystemBuild& how) {
-  if (CurrentSketch == nullptr) return nullptr;
+// Builds the system of a plan that PlanFromSelection has just filled for the same flags; the
+// selection must not have changed since.
+ObjectRecord* BuildFromPlan(SystemPlan* plan, std::uint32_t flags, const CoordinateSystemBuild& how) {
   const ShortRect& window = CurrentSketch->visibleArea;
-  SystemPlan plan{};
-  if (!PlanFromSelection(flags, &plan)) return nullptr;
   // Two units of their own make a rectangular grid.
-  plan.form = plan.unitObjects[1] != nullptr ? kRectangularGrid : how.gridForm;
-  plan.scaleH = plan.scaleV = UnitScale();
-  if (flags == 0 && plan.form != kPolarGrid) FitScales(&plan, window, how.fitX, how.fitY);
-  plan.centre = RealPoint{(window.left + window.right) / 2.0, (window.top + window.bottom) / 2.0};
-  PlanSteps(&plan);
+  plan->form = plan->unitObjects[1] != nullptr ? kRectangularGrid : how.gridForm;
+  plan->scaleH = plan->scaleV = UnitScale();
+  if (flags == 0 && plan->form != kPolarGrid) FitScales(plan, window, how.fitX, how.fitY);
+  plan->centre = RealPoint{(window.left + window.right) / 2.0, (window.top + window.bottom) / 2.0};
+  PlanSteps(plan);
   const UndoRecord* before = CurrentSketch->undoHead;
-  ObjectRecord* grid = ConstructObjectBatch(how.select, false, plan.stepCount, MakePiece, UndoBatchItem, &plan,
+  ObjectRecord* grid = ConstructObjectBatch(how.select, false, plan->stepCount, MakePiece, UndoBatchItem, plan,
                                             how.undoable ? kBatchNameFromSelection : kBatchNoUndoStep);
   if (grid == nullptr) return nullptr;
   // The step is named after what it made: the coordinate system.
@@ -260,6 +257,15 @@
   return grid;
 }
 
+}  // namespace
+
+ObjectRecord* BuildCoordinateSystem(std::uint32_t flags, const CoordinateSystemBuild& how) {
+  if (CurrentSketch == nullptr) return nullptr;
+  SystemPlan plan{};
+  if (!PlanFromSelection(flags, &plan)) return nullptr;
+  return BuildFromPlan(&plan, flags, how);
+}
+
 ObjectRecord* BuildStoredCoordinateSystem(std::uint32_t flags, bool polar) {
   return BuildCoordinateSystem(
       flags, CoordinateSystemBuild{.select = false, .undoable = false, .gridForm = polar ? kPolarGrid : kSquareGrid});
@@ -269,7 +275,8 @@
   SystemPlan named{};
   // A selection that no longer holds what the menu offered builds nothing.
   if (CurrentSketch == nullptr || !PlanFromSelection(flags, &named)) return kResultAbandoned;
-  if (ObjectRecord* existing = CurrentCoordinateSystem()) {
+  ObjectRecord* existing = CurrentCoordinateSystem();
+  if (existing != nullptr) {
     const bool hidden = !CoordinateSystemShown(existing);
     if (AskByCode(hidden ? kAnotherSystemOrShowHidden : kAnotherSystem, false, false) != 1) {
       // Showing it is an undo step of its own; without memory for it the system stays hidden.
@@ -285,7 +292,9 @@
       return kResultSuccess;
     }
   }
-  ObjectRecord* grid = BuildCoordinateSystem(flags);
+  // The plan read above still holds unless a question was open since: then the selection is read again.
+  ObjectRecord* grid = existing == nullptr ? BuildFromPlan(&named, flags, CoordinateSystemBuild{})
+                                           : BuildCoordinateSystem(flags);
   if (grid == nullptr) {
     (void)AlertByCode(kResultOutOfMemory, false);  // a notice: nothing was made
     return kResultOutOfMemory;
